Map names typed or stored in capitals, such as BLUES.MAP, fail to load on a case-sensitive file system when the file on disk is blues.map. When a map file is not found under the name as spelled, the search should also accept the file whose name is the same in lower case. A name that is found as spelled today must keep giving the same file.

find_map_file turns the name into a file name with map_file_name and then searches for exactly that spelling: first as given, then in the data directories, and finally through find_in_current_or_path. On a case-sensitive file system, capitals in the name are therefore enough to miss a file that is there. With blues.map in the data directory, "BLUES.MAP" already has a dot, so it stays "BLUES.MAP", no place has it, and the result is empty. load_map_file then returns 1 after its "Could not load color map" message. Map names in capitals are probably common in older parameter files, so this is worth handling in the search itself.

I keep the present search as it is, but as a helper, search_map_file, that takes a finished file name. find_map_file calls it with the exact name and, only if that gives nothing, calls it again with the lower-case name. The alternative is to try both spellings at each place before moving to the next one. That could change what is found today: a BLUES.map that is now found along PATH would lose to a blues.map in the data directory. With two full passes, a name that is found now gives the same path as before. Listing directories and comparing names without regard to case would accept more spellings, but it needs a rule for choosing between several matches, and PATH may hold many directories.

With the new code, "BLUES.MAP" misses in the first pass, becomes "blues.map", and the second pass returns its path in the data directory. "BLUES" without an extension becomes "BLUES.map" and then "blues.map", so it gives the same file. For a name with a directory, lower_file_name changes only what follows the last slash: "Maps/FIRE" is tried as "Maps/FIRE.map" and then as "Maps/fire.map". The directory is left alone because the caller named a specific place. Only the letters A to Z are converted, so the bytes of UTF-8 characters pass through unchanged and the result does not depend on the locale. If the lower-case name equals the exact one, the second pass is skipped, since it could only repeat the same misses.

The signature of find_map_file stays the same, so its callers need no change. The colour cycling code loads "default" and "altern", which are already in lower case, so it gets what it gets now. The code that saves parameters also loads a map and tests the result for nonzero. It will now see success for a name in capitals that failed before, which is probably what it wants, but that still has to be checked.

A test should put blues.map in a directory that is searched and expect both "BLUES.MAP" and "BLUES" to find it. Where the file system is case-sensitive, it should also create both BLUES.map and blues.map and check that "BLUES" still gives the first. A name that exists in neither spelling must still give an empty path, and "Maps/FIRE" must not find a file in a directory called maps.

@@ -82,8 +82,20 @@
   return base.find('.') == std::string::npos ? name + ".map" : name;
 }
 
-std::string find_map_file(const std::string& name) {
-  const std::string file = map_file_name(name);
+namespace {
+
+// The name with the capitals A to Z after its last slash made lower case. The directory keeps its
+// spelling, and so do the bytes of characters outside ASCII.
+std::string lower_file_name(std::string name) {
+  const size_t slash = name.rfind('/');
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
+}
+
+// Looks for a map file in the search places under exactly this file name; empty when nowhere.
+std::string search_map_file(const std::string& file) {
   if (file.empty()) return {};
   if (file_exists(file)) return file;
   // A name with a directory in it is tried only as given; the search places apply to bare file
@@ -95,6 +107,18 @@
       return in_installed;
   }
   return find_in_current_or_path(file);
+}
+
+}  // namespace
+
+std::string find_map_file(const std::string& name) {
+  const std::string file = map_file_name(name);
+  // The exact spelling goes through all the places first, so a lower-case file never hides one
+  // that has the name as given.
+  if (std::string found = search_map_file(file); !found.empty()) return found;
+  // "BLUES.MAP" also stands for "blues.map", which a case-sensitive file system keeps apart.
+  const std::string lower = lower_file_name(file);
+  return lower == file ? std::string() : search_map_file(lower);
 }
 
 int load_map_file(const std::string& name, Palette& palette) {
